The link banner can act on the wrong item when its text moves under a pointer that stays still. If a link scrolls under a resting pointer, clicking it does nothing until the mouse moves. If the banner is restarted from the beginning, or its font changes, while an item is pointed at, that item still counts as pointed at even when it is no longer under the pointer, and the banner stays stopped. A left click should act on the item under it and stop the banner there. After such a restart or font change, the banner should follow what the pointer is really on.

The weakness is that hoveredItem_ records the answer to an old question. It says which item was under the pointer when a mouse event last asked, but the text can move without any mouse event arriving. mouseReleaseEvent trusts that record completely: it returns when hoveredItem_ is negative and otherwise takes the address of items_[hoveredItem_]. It never looks at the position that the release event itself carries.

Take a pointer resting at x 200 in the gap between two texts, with hoveredItem_ at -1. The banner scrolls on, and a link with index 1 arrives so that it spans x 180 to 279. The user clicks without moving the mouse. Under the present lines hoveredItem_ is still -1, so the handler returns and the click is lost. Under the new lines the handler first calls pointAt with the release position. That should set hoveredItem_ to 1, and the address of item 1 then goes to opener_.

The opposite case is a hover that outlives its item. Suppose item 2 is pointed at, at x 300, and start is called with reset true. The track is laid out again from item 0 at the left edge, so if item 0 is 90 pixels wide it covers x 0 to 89 and nothing lies at x 300. The present lines leave hoveredItem_ at 2. The scroll timer probably does not run while an item counts as hovered, so the banner would stand still with nothing under the pointer. With the new lines the position is looked up after track_.reset(), the hover ends, and scrolling can go on.

A font change has the same effect through the widths. With an item at x 20 that is 100 pixels wide and a pointer at x 110, the pointer is on the text. If the new font makes the text 80 pixels wide, it ends at x 99 and the pointer is beside it. changeEvent measures the items again but leaves hoveredItem_ alone, so here too I repeat the lookup once measure has run. It has to come after measure, because the hit test needs the new extents.

For the click, the event's own position is the best source. For a restart or a font change there is no mouse event, so I need QCursor::pos() mapped into the widget. I put that into a small local function, pointerOn, which returns a position only when underMouse() is true and the point lies inside rect(). When it returns nothing, hoveredItem_ keeps its value and the next mouse event decides, as happens today. Simply setting hoveredItem_ to -1 on a reset would be shorter, but it would be wrong when the pointer is still on an item, because the banner would then scroll away under someone who is pointing at it.

I repeat the lookup in start and changeEvent only when hoveredItem_ is already set. These two places exist to correct a stale hover, not to begin a new one, so a banner that is scrolling freely is not stopped by a restart. I also considered a lookup on every tick, but then a pointer forgotten on the banner would stop it as soon as a text arrived, which is a larger change in behaviour than this problem needs. A click is a deliberate act, so letting it begin the hover is reasonable.

Callers will notice one side effect. A left click on an item that has scrolled under the pointer now also makes it the hovered item, so the banner stops there and a link is highlighted. Plain text still opens nothing, because the check for an empty address stays after the lookup. A release of another button returns before the lookup and so leaves the hover alone. LobbyWindow sets its own opener, and that function receives the address in the same form as before.

A test should let a link scroll under a fixed point, send a left release there without a preceding move, and expect its address to be opened and isScrolling() to be false. The same release over a gap should open nothing. A second test should hover an item, restart with reset while the real cursor is at a spot that becomes empty, and expect hoveredItem() to be -1 and scrolling to be active. A restart with the cursor still on item 0 should keep the banner stopped. The font case needs the cursor near the right end of a text and a smaller font. The restart and font tests must place the cursor itself, since a synthetic move event alone does not necessarily change QCursor::pos().

@@ -9,16 +9,31 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 
+#include <optional>
+
 #include "platform/gui/Desktop.h"
 
 namespace tessaly {
 
 namespace {
+
+// Where the pointer stands on the widget, for the moments when the text moves without a mouse
+// event. Empty when the pointer is not known to be on it; the next mouse event then decides.
+std::optional<QPoint> pointerOn(const QWidget& widget)
+{
+    if (!widget.underMouse())
+        return std::nullopt;
+    const QPoint position = widget.mapFromGlobal(QCursor::pos());
+    if (!widget.rect().contains(position))
+        return std::nullopt;
+    return position;
+}
 
 // Screen readers are told the banner is a link (a plain widget would be a
 // mere pane); its name is what it leads to, set by its owner.
@@ -65,6 +80,12 @@
     if (reset) {
         measure();
         track_.reset();
+        // The item pointed at has probably moved away from the pointer: look again, so that a
+        // stale hover does not keep the banner stopped.
+        if (hoveredItem_ >= 0) {
+            if (const std::optional<QPoint> position = pointerOn(*this))
+                pointAt(*position);
+        }
         update();
     }
     started_ = true;
@@ -159,9 +180,13 @@
 
 void LinkTicker::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a left release while an item is hovered acts, and a hovered plain-text item opens
-    // nothing.
-    if (event->button() != Qt::LeftButton || hoveredItem_ < 0)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Items scroll under a resting pointer without a move event, so the item is looked up where
+    // the click is. This also stops the banner on it, as pointing at it does.
+    pointAt(event->position().toPoint());
+    // A click beside the items does nothing, and a plain-text item opens nothing.
+    if (hoveredItem_ < 0)
         return;
     const QString& address = items_[static_cast<size_t>(hoveredItem_)].address;
     if (!address.isEmpty() && opener_)
@@ -189,6 +214,11 @@
         updateFonts();
         if (!items_.empty())
             measure();
+        // A text that became narrower may no longer reach the pointer.
+        if (hoveredItem_ >= 0) {
+            if (const std::optional<QPoint> position = pointerOn(*this))
+                pointAt(*position);
+        }
     }
     QWidget::changeEvent(event);
 }
